The customer number search finds only one customer at a time. If a clerk types several numbers or a range into it, the text is not a whole number, so it is ignored and the list is not narrowed by customer number. Let the search take several customer numbers separated by semicolons, and ranges such as 4711-4720, in any mix, so that the services of a group of customers can be listed in one go. A single number must search exactly as today. If any entry cannot be read, the customer number should still not narrow the list.

The customer number reaches `SearchCondition` as text in `search.kundenNr`. The present code calls `toInt` on the whole text and adds `(d.KUNDE = ...)` only when that succeeds. One number therefore gives one equality, and any other text gives no condition. The comment above those lines states this as intent: text that is no whole number must not leave the list empty.

That rule is sensible for a typing error such as "12a", but it also covers input that has a clear meaning. A clerk who wants the services of customers 4711 to 4720 has to run ten searches. If the clerk types the range instead, nothing says that it was not understood. The list comes back without being narrowed by customer number, which is easily mistaken for a result.

Take "4711-4720; 4800" with every other search value empty and the contract filter off. Under the present lines `toInt` sets `isNumber` to false, `others` stays empty and no parameter is bound, so the list is unrestricted. Under the new lines the text becomes two ranges, and the condition is `(d.KUNDE between :P1 and :P2 or d.KUNDE = :P3)` with the values 4711, 4720 and 4800.

Now take plain "4711" in the same situation. The present lines give `(d.KUNDE = :P1)` with the integer 4711. The new lines read the text as a range whose two ends are both 4711, and `KundenNrCondition` writes such a range as an equality with one parameter. The text, the parameter name and the value are the same as before, so whatever compares the condition for a single number still matches.

The separator needs some thought. A comma is the obvious candidate, but it is also the German decimal sign, so "12,5" would turn from unreadable text into a search for customers 12 and 5. The semicolon has no such second meaning, and the database layer already separates field names with it in its lists. I therefore split on the semicolon only, and text with a comma still adds no condition.

The dash has a second meaning as well, because `toInt` accepts a negative number. "-5" gives an equality today and has to keep doing so. For this reason `ReadKundenNrBereich` tries the whole entry as a number first, and it looks for the dash only from the second character on. "-5" is then still one number, while "4711-4720" fails as a number and is split at its dash. Blanks around the dash are trimmed, so "4711 - 4720" means the same.

A range typed backwards, such as "4720-4711", has only one sensible reading. Passed on as typed, `between` with the larger value first would match no row, and the list would be empty for no visible reason. I order the two ends with `std::min` and `std::max`, which makes both spellings equal.

When one entry among several cannot be read, there are two options: search for the rest, or drop the customer number condition altogether. With "4711; 48x0", searching for the rest would list customer 4711 alone and look like a complete answer to the whole input. I prefer to drop the condition, which follows the rule that the present code already has for a single text. A number too large for an `int` falls under the same rule, also as the end of a range.

Empty entries are different, because they carry no mistaken number. "4711;" is what stands in the box while a clerk is about to type the next number, and it can only mean 4711. I skip entries that are empty or blank. If nothing else remains, the list of ranges is empty and `SearchCondition` adds no customer condition, just as it does for an empty box.

Pasted lists tend to contain repeated or consecutive numbers, and each of them would cost a term and a parameter in the statement. `JoinKundenNrBereiche` sorts the ranges by their lower end and merges those that overlap or directly follow each other. "4711; 4712; 4711" thus becomes the single range 4711 to 4712. The check for the following number adds 1 to an upper end, which could be 2147483647, so that sum is computed as `qint64`.

The search module already offers `NumericPrefixCondition`, which builds equalities and `BETWEEN` ranges for an integer column. It answers a different question, though: it finds every number that begins with the typed digits. Using it here would make "47" find customer 4711, whereas today "47" finds customer 47 alone. A separate small builder keeps the exact meaning, and it takes the column as an argument in the same way.

The terms inside one customer number search are alternatives, while `JoinSearch` connects the separate conditions with " and ". The alternatives therefore have to stand in one pair of parentheses, otherwise the contract filter would bind only to the last of them. Every number still goes through `AddSearchParam`, so no typed text gets into the SQL. The two parameters of a range are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the lower end should always get the earlier name.

`TDienstleistungSuche` carries the customer number as a string, so its type and the callers of `Search` can stay as they are. Two things remain to be looked at outside this change. The comment on `kundenNr` in the header speaks of an integer only and should be widened later. The search box of the window probably accepts semicolons and dashes, but I still have to check that it has no mask or length limit in the way.

A test should pin down the condition text and the parameters for "4711", "-5", "4711-4720", "4720-4711" and "4711-4720; 4800". It should also check that "4711;" equals "4711", and that "4711; 4712; 4711" gives one range. "12a", "12,5", "4711-", ";" and "4711; 48x0" should give no customer condition and bind no parameter. One case should combine two separate numbers with `onlyContracts`, because that is where a missing parenthesis would show.

@@ -5,6 +5,8 @@
  * order in which clerk and window do them does not matter for those prices. The search values and
  * the contract filter are kept apart and joined in Relist, which lets one change without losing
  * the other. As the key is drawn on insert, it is remembered after the post and not before.
+ * The customer number is searched as single numbers and ranges, "4711-4720; 4800"; they are read
+ * and joined here, and one unreadable entry drops the customer number from the search.
  */
 #include "customers/uDienstleistungenVerwaltenData.h"
 
@@ -17,6 +19,10 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 TVertragsArt DienstleistungArt() {
@@ -33,6 +39,60 @@
                        "d.Dienstleistung) LEFT JOIN Adressen a ON a.KundenNr = d.Kunde\n"
                        "order by a.displayname, da.Bezeichnung");
     return a;
+}
+
+// Customer numbers from von to bis, both included; a single number stands at both ends.
+struct TKundenNrBereich {
+    int von;
+    int bis;
+};
+
+// Reads one entry, "4711" or "4711-4720"; nothing when it is neither. The ends of a range may be
+// typed in either order.
+std::optional<TKundenNrBereich> ReadKundenNrBereich(const QString& text) {
+    bool isNumber = false;
+    const int single = text.toInt(&isNumber);
+    if (isNumber) return TKundenNrBereich{single, single};
+    // From the second character on: a dash in front is the sign of the first number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false, secondOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int second = text.mid(dash + 1).trimmed().toInt(&secondOk);
+    if (!firstOk || !secondOk) return std::nullopt;
+    return TKundenNrBereich{std::min(first, second), std::max(first, second)};
+}
+
+// Sorts the ranges and merges those that overlap or follow each other directly, so repeated and
+// consecutive numbers cost one term of the condition and not one each.
+QList<TKundenNrBereich> JoinKundenNrBereiche(QList<TKundenNrBereich> bereiche) {
+    std::sort(bereiche.begin(), bereiche.end(),
+              [](const TKundenNrBereich& a, const TKundenNrBereich& b) { return a.von < b.von; });
+    QList<TKundenNrBereich> joined;
+    for (const TKundenNrBereich& b : std::as_const(bereiche)) {
+        // In 64 bits, as the number after the largest int is no int.
+        if (!joined.isEmpty() && b.von <= qint64(joined.last().bis) + 1)
+            joined.last().bis = std::max(joined.last().bis, b.bis);
+        else
+            joined << b;
+    }
+    return joined;
+}
+
+// Reads the whole text, entries separated by ';'. The comma is no separator: "12,5" is a decimal
+// number and not two customers. Empty entries are skipped, so "4711;" means 4711. One unreadable
+// entry gives an empty result, as the others alone would pass for the complete answer.
+QList<TKundenNrBereich> ReadKundenNummern(const QString& text) {
+    QList<TKundenNrBereich> bereiche;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const std::optional<TKundenNrBereich> bereich = ReadKundenNrBereich(trimmed);
+        if (!bereich) return {};
+        bereiche << *bereich;
+    }
+    return JoinKundenNrBereiche(bereiche);
 }
 
 // Service column <- catalogue column.
@@ -54,6 +114,24 @@
                                 {"PREIS_VK_PRO_STUNDE", "PREIS_VK_PRO_STD_PRO_RESELLER"},
                                 {"PREIS_VK_PRO_TAG", "PREIS_VK_PRO_TAG_PRO_RESELLER"},
                                 {"PREIS_VK_MONATLICH", "PREIS_VK_MONATLICH_RESELLER"}};
+
+// "The column lies in one of the ranges", in parentheses of its own because the other conditions
+// are joined to it by "and". A single number is written as an equality.
+QString KundenNrCondition(const QString& column, const QList<TKundenNrBereich>& bereiche,
+                          QMap<QString, QVariant>& params) {
+    QStringList terms;
+    for (const TKundenNrBereich& b : bereiche) {
+        // One after the other, so the lower end always gets the earlier parameter name.
+        const QString von = AddSearchParam(params, b.von);
+        if (b.von == b.bis) {
+            terms << QStringLiteral("%1 = %2").arg(column, von);
+            continue;
+        }
+        const QString bis = AddSearchParam(params, b.bis);
+        terms << QStringLiteral("%1 between %2 and %3").arg(column, von, bis);
+    }
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 TdmDienstleistungVerwalten::TdmDienstleistungVerwalten(QObject* owner)
@@ -158,11 +236,12 @@
     // The customer is found by any part of his name, the service by how it begins.
     if (!search.dienstleistung.isEmpty())
         others << TextPrefixCondition(QStringLiteral("da.BEZEICHNUNG"), search.dienstleistung, false, params);
-    // Text that is no whole number, such as "12a", or one too large for an int adds no condition:
-    // the list is then not narrowed by it, rather than left empty.
-    bool isNumber = false;
-    const int kundenNr = search.kundenNr.toInt(&isNumber);
-    if (isNumber) others << QStringLiteral("(d.KUNDE = %1)").arg(AddSearchParam(params, kundenNr));
+    // Single numbers and ranges, "4711-4720; 4800". Text with an entry that is neither, such as
+    // "12a", or with a number too large for an int adds no condition: the list is then not
+    // narrowed by it, rather than left empty.
+    const QList<TKundenNrBereich> kundenNummern = ReadKundenNummern(search.kundenNr);
+    if (!kundenNummern.isEmpty())
+        others << KundenNrCondition(QStringLiteral("d.KUNDE"), kundenNummern, params);
     // Qualified: the catalogue has a contract flag of its own.
     if (onlyContracts) others << QStringLiteral("(d.VERTRAG = 'j')");
     return JoinSearch({}, others, false);
